The cut-reply rows of the server fault table stop only partway through a header field, after the frame header or inside the data. Cover replies that end exactly after the first frame, with and without Content-Length, and exactly between the second frame's two header fields, where off-by-one mistakes hide.

A frame starts with two four-byte lengths, followed by its compressed data. The header cuts in the table send r.first.size() + 2 and r.first.size() + 6 bytes, so each one leaves half of a field in the client's hands. No cut falls exactly on the start of a field. There the client has no byte of the field it wants next, and a read that confuses "no bytes" with "some bytes" would behave differently without any row noticing.

The expectations follow from the neighbouring rows. CutShort announces the whole body and closes early, so the transfer fails. When the first length cannot be read whole, the reply ends without a log line and keeps the first frame; when the second cannot, the line is kFailed1. A cut at r.first.size() should therefore match the row at + 2, and a cut at + 4 should match the row at + 6. If the first frame is 120 bytes long, the present header cuts send 122 and 126 bytes; the new ones send 120 and 124. All four keep the first frame and ask for group 2 once, since part of a reply has arrived and there is nothing to retry.

The same boundary also needs a row without Content-Length. There the close is the legitimate end of the body, so a reply holding just r.first is complete: no log line, and the first frame's records kept. The result equals that of the cut at r.first.size(), but the client gets there through a clean end instead of a failed transfer, so one row cannot stand in for the other. I leave out a length-free cut inside a header field, because the neighbouring rows do not settle what a short read gives there.

I prefer rows in the table to a separate test, because each row gets the same checks on messages, log lines, requests and cached records. CutShort already takes the number of bytes to send, so it needs no change, and the length-free row can use Head with -1 as its neighbour does. The rows probably need no registration elsewhere, since the suite takes its parameters from the table.

@@ -385,9 +385,17 @@
        c.Trickle(r.second, kTrickleMs);
      },
      Line::kFailed2, Kept::kFirstFrame, 1},
+    // Cuts around the second frame's header: exactly where one of its two
+    // fields begins, so that no byte of that field comes, and inside each.
+    {"CutAfterFirstFrame",
+     [](Connection& c, const Reply& r) { CutShort(c, r.Body(), r.first.size()); },
+     Line::kNone, Kept::kFirstFrame, 1},
     {"CutInsideFirstHeaderField",
      [](Connection& c, const Reply& r) { CutShort(c, r.Body(), r.first.size() + 2); },
      Line::kNone, Kept::kFirstFrame, 1},
+    {"CutBetweenHeaderFields",
+     [](Connection& c, const Reply& r) { CutShort(c, r.Body(), r.first.size() + 4); },
+     Line::kFailed1, Kept::kFirstFrame, 1},
     {"CutInsideSecondHeaderField",
      [](Connection& c, const Reply& r) { CutShort(c, r.Body(), r.first.size() + 6); },
      Line::kFailed1, Kept::kFirstFrame, 1},
@@ -400,6 +408,14 @@
        CutShort(c, r.Body(), r.first.size() + 8 + (r.second.size() - 8) / 2);
      },
      Line::kFailed2, Kept::kFirstFrame, 1},
+    // No Content-Length and an end between two frames: to the client this
+    // is a whole reply of one frame.
+    {"EndAfterFirstFrameWithoutLength",
+     [](Connection& c, const Reply& r) {
+       c.Send(Head(200, "OK", std::string(), -1) + r.first);
+       c.Close();
+     },
+     Line::kNone, Kept::kFirstFrame, 1},
     // Without Content-Length the body simply ends: the short read goes on
     // with the bytes that came, which do not decompress.
     {"CutInsideFrameDataWithoutLength",
